When an exported line does not match its expected bytes, the failure in the export file tests says too little. For the hand-worked records it names just the first differing column, so several wrong fields come to light one run at a time. The delimited, cut-line and character-set checks name no column at all, and control or non-ASCII bytes are hard to recognise. A failing byte comparison in those checks should say where the bytes differ and show unusual bytes by value. Long reports should stay short. The checks themselves must stay as strict as now.

The tests here compare whole export lines, and one line is 6694 columns plus CR LF. With values that long, the quality of the failure message matters nearly as much as the comparison. At present only the NAACCR record test does anything about it: it streams firstDifference after an EXPECT_EQ on two QByteArrays.

firstDifference walks both arrays and returns at the first unequal byte, showing up to 12 bytes from there on each side. If the export puts three fields wrong in one record, the message names the first of them only. The developer mends that one, runs again and meets the second. For a record made of many fields at fixed columns, the set of wrong columns is the most useful clue, because it tells a single bad value from a general shift.

A small example shows this. Take a 40-byte expected line with SMITH at column 5 and ANN at column 20, and a produced line with SMYTH and BOB in those places. firstDifference answers with column 7, the text YTH followed by nine blanks, and the expected ITH followed by nine blanks. It says nothing about column 20. I want both places in one message: column 7 with Y against I, and columns 20 to 22 with BOB against ANN.

The second weakness is that bytes are shown through QString::fromLatin1 unchanged. A tab, CR or LF then goes into the message as itself, where it looks like layout or is lost. Byte 0x80, which is the euro sign in Windows-1252, becomes U+0080, an invisible control character. Since this file exists to pin down bytes, the message should show the byte's value, so anything outside printable ASCII appears as a hex escape such as \x09 or \xc9.

The third weakness is that the other checks do not get even this help. The four delimited lines, the line cut at 6694, the short Windows-1252 prefixes and the byte round trip are plain EXPECT_EQ calls on QByteArray. What GoogleTest prints for those is its generic rendering, probably the leading elements of a container. That is of little use when the mistake lies at the far end of a padded line.

I considered keeping EXPECT_EQ everywhere and streaming a better message after it. That repeats both operands at each call, and the generic dump still comes first. A helper that returns ::testing::AssertionResult fits better: sameBytes compares with QByteArray's operator==, succeeds on equality, and otherwise carries the report. EXPECT_TRUE around it still accepts the explanations that the delimited checks stream after themselves.

Strictness must not change, and this design keeps that easy to see. The verdict comes from got == want alone, the same comparison that EXPECT_EQ makes. The report is built only after the verdict is negative, so a mistake in the reporting code could spoil a message but could not let a wrong line pass.

For the report I group differing columns into stretches instead of listing each column. Two different words of the same field often share a letter by chance, and reporting every run separately would break one wrong value into fragments. So up to three equal columns between two differences do not end a stretch, while four do. With ABCDEFGHIJ expected and xBCDxFGHIx produced, that gives columns 1 to 5 as one stretch and column 10 as another.

The grouping has a cost: two short neighbouring fields that are both wrong may appear as one stretch. I accept this, because the message gives the exact first and last column and both texts, so nothing is hidden. The reverse choice, splitting at every equal byte, would be noisier in the more common case of one wrong value.

The report also needs bounds. A line shifted by one column can differ nearly everywhere, and printing thousands of bytes twice helps nobody. Each stretch therefore shows at most 40 bytes per side, with three dots after the closing quote when there are more. At most ten stretches are written out by default, and the remainder is given as a number. The limit is a parameter with a default, so a caller can ask for a shorter or longer list, and the tests can check the cut with small input.

Unequal lengths need their own handling. firstDifference mentions the lengths only when the common part is equal, so a line that is both wrong and too short loses the second fact. In the new report the length row follows any stretches whenever the sizes differ. For AX against AB with CR LF, it names column 2 and then says length 2, expected 4.

The checks that should use the comparison are those where the bytes of export text are the subject: the three hand-worked records, the delimited header and value lines, the cut line, the two short prefixes and the round trip of each byte. Checks on counts, on QString values and on file permissions stay as they are, because a column report says nothing about them. firstDifference then has no purpose left, since the new report covers all that it told except the equal text following a difference.

Because a failure message is seen only when something breaks, a faulty one could go unnoticed for a long time. I therefore want tests for the report itself, with literal inputs and complete expected texts. They should pin down two separate stretches, the joining of three equal columns against four, hex escapes for a tab and an accented byte, the length row, the cut at 40 bytes, and both the default and a chosen limit on stretches. Equal input must give an empty report.

None of these tests needs the export to run, so beyond the fixture's set-up they depend only on the helpers and Qt's string classes. The converted checks expect the same bytes from ExportFileLine and SingleByteText as before, so they demand nothing new of the program. The only visible difference is what a developer reads when one of them fails.

@@ -31,15 +31,68 @@
     return line + "\r\n";
 }
 
-// The first column where two lines differ, for a readable failure.
-QString firstDifference(const QByteArray &a, const QByteArray &b)
-{
-    for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return QString("column %1: got \"%2\", expected \"%3\"")
-                .arg(i + 1)
-                .arg(QString::fromLatin1(a.mid(i, 12)), QString::fromLatin1(b.mid(i, 12)));
-    return QString("lengths %1 and %2").arg(a.size()).arg(b.size());
+// The bytes of a line from an offset on, in quotes, for a failure message. A byte outside
+// printable ASCII stands as its hex escape, so a CR, a tab or an accented letter is told by its
+// value. Three dots after the quotes say that the stretch is longer than the 40 bytes shown.
+QString shownBytes(const QByteArray &line, int offset, int length)
+{
+    constexpr int longest = 40;
+    const QByteArray bytes = line.mid(offset, qMin(length, longest));
+    QString shown("\"");
+    for (const char c : bytes) {
+        const int value = uchar(c);
+        if (value < 32 || value > 126)
+            shown += QString("\\x%1").arg(value, 2, 16, QChar('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    shown += length > longest ? "\"..." : "\"";
+    return shown;
+}
+
+// Where two lines differ, for a readable failure: one row for each stretch of differing columns,
+// then one for the lengths when they differ. After `most` stretches the rest are only counted.
+// Empty when the lines are equal.
+QString lineDifferences(const QByteArray &got, const QByteArray &want, int most = 10)
+{
+    // Two values of one field often share a letter by chance, so this many equal columns do not
+    // end a stretch yet.
+    constexpr int joined = 3;
+    const int common = qMin(got.size(), want.size());
+    QStringList rows;
+    int stretches = 0;
+    int i = 0;
+    while (i < common) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        int last = i;
+        for (int k = i + 1; k < common && k - last - 1 <= joined; ++k)
+            if (got[k] != want[k])
+                last = k;
+        if (++stretches <= most) {
+            const int length = last - i + 1;
+            const QString columns = length == 1 ? QString("column %1").arg(i + 1)
+                                                : QString("columns %1 to %2").arg(i + 1).arg(last + 1);
+            rows << QString("%1: got %2, expected %3")
+                        .arg(columns, shownBytes(got, i, length), shownBytes(want, i, length));
+        }
+        i = last + 1;
+    }
+    if (stretches > most)
+        rows << QString("%1 more stretches").arg(stretches - most);
+    if (got.size() != want.size())
+        rows << QString("length %1, expected %2").arg(got.size()).arg(want.size());
+    return rows.join('\n');
+}
+
+// Passes when the bytes are the expected ones; a failure tells where they differ.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ\n" << lineDifferences(got, want).toStdString();
 }
 
 // Stores the abstracts and export types whose files the tests compare byte by byte. ExportDBRecs
@@ -95,7 +148,7 @@
         SCOPED_TRACE(expected[k]);
         const QByteArray line = bytes.mid(k * 6696, 6696);
         const QByteArray want = expectedLine(expected[k]);
-        EXPECT_EQ(line, want) << firstDifference(line, want).toStdString();
+        EXPECT_TRUE(sameBytes(line, want));
     }
 }
 
@@ -114,24 +167,24 @@
     ASSERT_EQ(bytes.size(), 4 * 6696) << "a header and three lines";
     auto line = [&](int k) { return bytes.mid(k * 6696, 6696); };
     auto padded = [](const QByteArray &text) { return text + QByteArray(6694 - text.size(), ' ') + "\r\n"; };
-    EXPECT_EQ(line(0), padded("FirstName|LastName|RecordType|TextDXProcPE"));
+    EXPECT_TRUE(sameBytes(line(0), padded("FirstName|LastName|RecordType|TextDXProcPE")));
     // The header is divided by bars, the values by commas. A comma inside a value brings quotes
     // around it, and the empty last item still gets its separator.
-    EXPECT_EQ(line(1), padded(",\"SMITH, JR\",A,")) << "an empty first value keeps its place";
+    EXPECT_TRUE(sameBytes(line(1), padded(",\"SMITH, JR\",A,"))) << "an empty first value keeps its place";
     // A quote inside a name does not cause quoting and is not doubled.
-    EXPECT_EQ(line(2), padded("ANN,O\"NEIL,I,"));
+    EXPECT_TRUE(sameBytes(line(2), padded("ANN,O\"NEIL,I,")));
     // CR and LF each turn into one blank, hence the two between A and B.
-    EXPECT_EQ(line(3), padded("BOB,,,A  B")) << "a line break inside a text item would split the line";
+    EXPECT_TRUE(sameBytes(line(3), padded("BOB,,,A  B"))) << "a line break inside a text item would split the line";
 }
 
 TEST_F(ExportFileTest, LinesAreCutAtTheirLengthInSingleBytes)
 {
-    EXPECT_EQ(ExportFileLine(QString(7000, 'x')), QByteArray(6694, 'x') + "\r\n");
-    EXPECT_EQ(ExportFileLine("JOSÉ €").left(6), QByteArray("JOS\xC9 \x80")) << "Windows-1252, one byte each";
+    EXPECT_TRUE(sameBytes(ExportFileLine(QString(7000, 'x')), QByteArray(6694, 'x') + "\r\n"));
+    EXPECT_TRUE(sameBytes(ExportFileLine("JOSÉ €").left(6), QByteArray("JOS\xC9 \x80"))) << "Windows-1252, one byte each";
     // The literal is split before B, which is a hex digit and would otherwise be read as part of
     // the escape. The character between A and B has no place in Windows-1252 and becomes one
     // question mark.
-    EXPECT_EQ(ExportFileLine(QString::fromUtf8("A\xE4\xB8\x80" "B")).left(3), QByteArray("A?B"));
+    EXPECT_TRUE(sameBytes(ExportFileLine(QString::fromUtf8("A\xE4\xB8\x80" "B")).left(3), QByteArray("A?B")));
     // Each character is replaced by one blank, so the length stays at 8. The accented letter goes
     // too, although Windows-1252 has a byte for it.
     EXPECT_EQ(ReplaceNonPrintable("a\tb\r\nc\x7f\u00e9"), QString("a b  c  "));
@@ -154,9 +207,60 @@
         // cast to uchar keeps bytes from 128 up from arriving as negative numbers.
         EXPECT_EQ(IsControlByte(uchar(b)), b < 32 || b == 127 || undefined.contains(b));
         if (!undefined.contains(b))
-            EXPECT_EQ(SingleByteText(text), QByteArray(1, byte));
+            EXPECT_TRUE(sameBytes(SingleByteText(text), QByteArray(1, byte)));
     }
     EXPECT_EQ(TextOfSingleBytes("\x80\x8a\x92\x9f\xd1\xe9", 6), QString::fromUtf8("€Š’ŸÑé")) << "not Latin-1 at 0x80 to 0x9F";
+}
+
+TEST_F(ExportFileTest, AFailedComparisonNamesEachStretchThatDiffers)
+{
+    QByteArray want(40, ' ');
+    want.replace(4, 5, "SMITH");
+    want.replace(19, 3, "ANN");
+    QByteArray got = want;
+    EXPECT_TRUE(sameBytes(got, want));
+    EXPECT_TRUE(lineDifferences(got, want).isEmpty());
+    got.replace(4, 5, "SMYTH");
+    got.replace(19, 3, "BOB");
+    EXPECT_FALSE(sameBytes(got, want));
+    EXPECT_EQ(lineDifferences(got, want), QString(R"(column 7: got "Y", expected "I")"
+                                                  "\n"
+                                                  R"(columns 20 to 22: got "BOB", expected "ANN")"));
+    // Three equal columns between two differences keep them together, four part them.
+    EXPECT_EQ(lineDifferences("xBCDxFGHIx", "ABCDEFGHIJ"), QString(R"(columns 1 to 5: got "xBCDx", expected "ABCDE")"
+                                                                   "\n"
+                                                                   R"(column 10: got "x", expected "J")"));
+}
+
+TEST_F(ExportFileTest, AFailedComparisonShowsUnusualBytesAndLengths)
+{
+    EXPECT_EQ(lineDifferences("A\tB", "A B"), QString(R"(column 2: got "\x09", expected " ")"));
+    EXPECT_EQ(lineDifferences("JOS\xC9", "JOSE"), QString(R"(column 4: got "\xc9", expected "E")"));
+    // A missing line end is a difference of the lengths alone.
+    EXPECT_FALSE(sameBytes("AB", "AB\r\n"));
+    EXPECT_EQ(lineDifferences("AB", "AB\r\n"), QString("length 2, expected 4"));
+    EXPECT_EQ(lineDifferences("AX", "AB\r\n"), QString(R"(column 2: got "X", expected "B")"
+                                                       "\n"
+                                                       "length 2, expected 4"));
+}
+
+TEST_F(ExportFileTest, AFailedComparisonStaysShort)
+{
+    // 40 bytes of a stretch are shown in full, of 41 the last is left out.
+    const QString x(40, 'x');
+    const QString y(40, 'y');
+    EXPECT_EQ(lineDifferences(QByteArray(40, 'x'), QByteArray(40, 'y')),
+              QString("columns 1 to 40: got \"%1\", expected \"%2\"").arg(x, y));
+    EXPECT_EQ(lineDifferences(QByteArray(41, 'x'), QByteArray(41, 'y')),
+              QString("columns 1 to 41: got \"%1\"..., expected \"%2\"...").arg(x, y));
+    // Twelve stretches: ten are written out unless the caller sets another limit.
+    const QByteArray got = QByteArray("x....").repeated(12);
+    const QByteArray want = QByteArray("A....").repeated(12);
+    EXPECT_EQ(lineDifferences(got, want).count('\n'), 10);
+    EXPECT_TRUE(lineDifferences(got, want).endsWith("\n2 more stretches"));
+    EXPECT_EQ(lineDifferences(got, want, 1), QString(R"(column 1: got "x", expected "A")"
+                                                     "\n"
+                                                     "11 more stretches"));
 }
 
 TEST_F(ExportFileTest, AnEmptySelectionGivesAnEmptyFileAndALogRow)
